A long strategy name or management text makes the strategy row of the dashboard wider than its box, so the right border is pushed out of line. Such texts should be visibly shortened so that the row stays inside the box, and rows that already fit should look as they do today.

In `line_strategy`, `shown` comes straight from `_shorten_strategy_name` and `m` straight from `management_text`, and neither is measured against `box`. `l_text` is then built from the label and the whole name. The comment on `room` shows that the management text and padding are taken into account for the strategy text, but by then the name and `m` already have their full length. The later padding probably cannot fall below one blank, so any excess would move the right border.

Take a `box` of 76, which leaves 74 characters between the padding blanks, and suppose a label of 10 characters. A 50-character name with "MARTINGALE 1/3 (max 2)", which has 22 characters, needs 10 + 1 + 50 + 1 + 22 = 84, so the row is 10 too wide. With the new limits `name_room` is 40, so the name becomes its first 37 characters plus "...", and the row needs exactly 74. With the name "RSI" and a 70-character management text, the present row needs 85. There `m_room` is 59, so the management text keeps 56 characters plus "...", "RSI" stays whole, and the total is again 74.

Cutting only the name would not be enough, because a long management text can use up the row by itself. A fixed cap on `m` would shorten rows that fit today. I therefore reserve the name's own length, up to 12 characters, and cut `m` only when it exceeds what is left. If that happens, the full texts could not have fitted anyway. The name is cut second, against the final length of `m`. `first_chars` and `length` count characters, so accented letters are not split, and the "..." ending matches how the dashboard shortens other texts.

Both cuts have to come before `l_text`, so that the label text and `room` use the shortened values. That is why `shown` and `m` can no longer be const. I still have to check that the confluence list is dropped when the name has been cut, which is probably so because no room is left for it. Tests should pin the row width for a long name with and without management, for a long management text beside a short name, and for a row that fits exactly and must stay uncut.

@@ -802,14 +802,24 @@
 }
 
 std::string ModernTradingInterface::line_strategy(int box) const {
-  const std::string shown = _shorten_strategy_name(strategy);
-  const std::string m = management_text();
+  std::string shown = _shorten_strategy_name(strategy);
+  std::string m = management_text();
   std::string joined;
   for (std::size_t i = 0; i < confluences.size(); ++i) {
     if (i) joined += ", ";
     joined += confluences[i];
   }
   const std::string label = t("interface_strategy");
+  // The row holds box−2 characters: the label, a blank, the name and, when there is a management
+  // text, one more blank and that text. The management text is cut only when it leaves too little
+  // room for the name, of which up to kMinName characters are reserved. A name that is still too
+  // long is cut next. Both cuts end in "...", so the right border stays in line with the box.
+  constexpr int kMinName = 12;
+  const int after_label = box - 2 - length(label) - 1;
+  const int m_room = after_label - 1 - std::min(length(shown), kMinName);
+  if (length(m) > m_room) m = first_chars(m, m_room - 3) + "...";
+  const int name_room = m.empty() ? after_label : after_label - 1 - length(m);
+  if (length(shown) > name_room) shown = first_chars(shown, name_room - 3) + "...";
   const std::string l_text = label + " " + shown;
   // room is the box width left for the strategy text after the management text and four padding
   // characters.
